Text can be drawn with a shadow or with the font's own effect textures, but there is no outline for fonts that have no effect textures: asking for the effect pass there draws nothing extra. Please make effect type 3 draw an outline one unit wide around the glyphs, in the effect colour, under the main text. It should work for whole texts and for single symbols, on the screen and in the world. Today the value 3 gives plain text, so callers who pass it will see the difference. Results for other effect types stay as they are.

RenderTextPr and RenderSymbolPr pick their first pass from effectType. Value 1 gives the shadow and value 2 gives the effect textures. Any other value falls through to the main pass, which the comment above RenderTextPr says outright. The effect pass depends on the font: where a texture set has no effect texture, it draws nothing and returns 0, and the main pass follows. A font with glyph textures alone therefore cannot get a contour on all sides, only a shadow to one side.

The glyph textures are enough to make an outline. If I draw the same quads in the effect colour, moved one unit left, right, up and down, and then draw the main pass over them, what remains visible is a border one unit wide. I choose the value 3 because effectType is already an argument of the calls that offer an effect. The button, list box and edit box hand their Effect setting straight through, so no signature has to change. The font manager also receives this value during layout; it probably just stores it, since other values are already documented as giving plain text, but that still has to be checked.

I prefer the four straight directions to the four diagonals. Take a vertical stroke one pixel wide at x = 100, covering y from 50 to 60. Diagonal copies put pixels at (99, 49) and (101, 49) but leave (100, 49) empty, so the contour has a hole above the stroke. Straight copies fill (100, 49), (100, 61) and both neighbouring columns, and miss only the outer corners. Eight copies would fill the corners as well, but they double the draw calls for little visible gain at this width.

Both methods need the same sequence, so it belongs in one static function, DrawOutline, next to DrawFontRanges. It takes the quad number, with -1 for the whole text, and passes it on. It binds the shadow's render settings, because this pass, like the shadow, draws glyph textures in the effect colour. The settings are bound before the world matrix is touched, so a failure there has nothing to restore. After that, the loop stops at the first failed draw, and the matrix is put back before the result is returned.

The world needs extra care, because there the text lies along x and z, and y separates the layers. RenderTextPr raises its main pass by the text depth in mode 1, but the lift condition names only types 1 and 2. Without type 3 in that condition, the outline and the main text would share a plane and compete in the depth test. RenderSymbolPr does not raise its main pass, so there the outline goes one unit down along y instead. That is why the function takes the y offset as an argument.

As an example, take a world translation of (10, 20, 5), mode 1, depth 0.5 and effect type 3. At present RenderTextPr makes a single pass at (10, 20, 5). With the outline it draws at (9, 20, 5), (11, 20, 5), (10, 20, 4) and (10, 20, 6), and then draws the main text at (10, 20.5, 5). In mode 0 the same translation gives (9, 20, 5), (11, 20, 5), (10, 19, 5) and (10, 21, 5), followed by the main text at (10, 20, 5).

Two effects are worth knowing. The moved copies reuse quads that are already laid out, so an outline can reach one unit past a clip rectangle. With a translucent effect colour, the places where copies overlap will probably look denser, depending on the blend settings. I accept both, since avoiding them would need a second layout or a separate target.

A test should count the draws for a text with one glyph texture: five for type 3 and one for type 0. It should also check the world matrix at each draw, and check that the matrix afterwards equals the one before the call, including when a draw fails. For RenderSymbol, the five draws should all use the quad of the requested index.

@@ -1,5 +1,5 @@
 // The render system's text passes: the font manager lays a text out into the handle's vertex
-// buffer, then the shadow or effect pass and the main pass draw it range by range, one glyph
+// buffer, then the shadow, effect or outline pass and the main pass draw it range by range, one glyph
 // texture a range; and the font manager's operations as the render system offers them.
 #include <cwchar>
 
@@ -70,8 +70,34 @@
   return 0;
 }
 
-// Lays the text out, then draws it in up to two passes: first the shadow (effectType 1) or the
-// effect textures (effectType 2), then the glyphs in the main colour, so that they come over the
+// Draws the outline (effectType 3): the glyph textures four times in the effect colour, each time
+// moved one unit to another side, with the shadow's settings. On the screen the sides lie along x
+// and y; in the world along x and z, and `worldY` moves the outline along y. With quad >= 0 only
+// that quad. The world matrix is as before on return, also after a failure.
+static HRESULT DrawOutline(CBaseRenderSystem& render, CBaseTextureManager* textures, CFont& font, SFontInfo& info,
+                           int mode, float worldY, int quad) {
+  // Straight sides rather than diagonals, which would leave the ends of thin strokes open.
+  static const float kSides[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+  if (FAILED(render.BindRenderSettings(font.GetShadowRenderSettingsID(), 0, 0, 1, false)))
+    return ZEL_FAIL(E_FAIL, "", kSource, L"Bind font render setings");
+  SColorMaterial material = font.GetEffectColorMaterial();
+  render.SetMaterial(&material);
+  zelmath::Mat4<float> world;
+  render.GetTransform(ZEL_TS_WORLD, &world);
+  HRESULT drawn = 0;
+  for (int i = 0; i < 4 && !FAILED(drawn); ++i) {
+    const zelmath::Mat4<float> moved = mode == 0 ? Moved(world, kSides[i][0], kSides[i][1], 0.0f)
+                                                 : Moved(world, kSides[i][0], worldY, kSides[i][1]);
+    render.SetTransform(ZEL_TS_WORLD, &moved);
+    drawn = DrawFontRanges(render, textures, font, info, false, quad, L"Bind texture font");
+  }
+  render.SetTransform(ZEL_TS_WORLD, &world);
+  return drawn;
+}
+
+// Lays the text out, then draws it in up to two passes: first the shadow (effectType 1), the effect
+// textures (effectType 2) or the outline (effectType 3, itself four draws of the text), then the
+// glyphs in the main colour, so that they come over the
 // first pass. Other effect types give the main pass alone. Mode 0 draws on the screen, other modes
 // in the world.
 HRESULT CBaseRenderSystem::RenderTextPr(CFont& font, int mode, int kind, const zelmath::Rect2<float>& layout,
@@ -127,6 +153,9 @@
     if (FAILED(BindRenderSettings(font.GetEffectRenderSettingsID(), 0, 0, 1, false)))
       return ZEL_FAIL(E_FAIL, "", kSource, L"Bind font render setings");
     if (FAILED(DrawFontRanges(*this, m_textures, font, *info, true, -1, L"Bind texture effect font"))) return E_FAIL;
+  } else if (effectType == 3) {
+    // Stays at the text's own height; in mode 1 the main pass is raised over it below.
+    if (FAILED(DrawOutline(*this, m_textures, font, *info, mode, 0.0f, -1))) return E_FAIL;
   }
 
   // Filled and read only when lift is true.
@@ -134,7 +163,7 @@
   // In mode 1 with a first pass, the main pass is raised along y so that the two do not lie in one
   // plane. With translation (10, 20, 5) and depth 0.5 the shadow goes to (11, 20, 4) and the main
   // text to (10, 20.5, 5). A single pass needs no lift.
-  const bool lift = mode == 1 && (effectType == 1 || effectType == 2);
+  const bool lift = mode == 1 && (effectType == 1 || effectType == 2 || effectType == 3);
   if (lift) {
     GetTransform(ZEL_TS_WORLD, &saved);
     const Mat4 lifted = Moved(saved, 0.0f, depth, 0.0f);
@@ -208,6 +237,10 @@
     // If the glyph's texture set has no effect texture, this draws nothing and returns 0, and the
     // main pass follows.
     if (FAILED(DrawFontRanges(*this, m_textures, font, *info, true, index, L"Bind texture font"))) return E_FAIL;
+  } else if (effectType == 3) {
+    // The main pass is not lifted here, so in the world the outline goes one unit down along y
+    // instead, as the shadow does.
+    if (FAILED(DrawOutline(*this, m_textures, font, *info, mode, -1.0f, index))) return E_FAIL;
   }
   // The first pass left the effect colour and its settings in force, so the main pass sets its own
   // again.
